Lines that the non-blocking log writer accepts can fail to reach the sink. If an emitter sends an empty string, the worker takes it for the stop request and ends, and lines accepted after it are lost. When the guard stops a writer whose queue is full, emitters can still take the freed room, so the stop request may never be queued. If allocating the caller's replacement buffer fails, the line is queued but a sleeping worker is not woken. An empty line should be harmless, a stop should refuse new lines at once and proceed without pausing, and a failed allocation should leave the line with its caller.

The queue has one in-band signal: an empty string in `lines_` is the stop request. `request_stop` puts it there with `lines_.emplace_back()`, and the worker's write loop returns as soon as it meets a line for which `line.empty()` is true. That works only if nobody else can queue an empty string. `try_send` checks `closed_` and the capacity, and then pushes whatever it was given.

Suppose an emitter sends "a\n", then "", then "b\n", and the worker takes all three in one batch. Today the three sends return true, the worker writes "a\n", meets the empty string and returns. "b\n" is lost, although it was accepted. Nothing has set `closed_` at that point, so later sends are accepted as well, until the queue is full, and no worker is left to write them. The emitters that use the writer today probably always end their lines with a newline, but the writer itself should not depend on that.

I handle this in `try_send`, right after the check for a closed or full queue. An empty line returns true there without being queued, because it has no bytes to write. The caller is promised an empty buffer back, and an empty `line` already is one. With the same three sends, the sink now gets "a\n" and "b\n". Since the new check comes second, an empty line sent to a full or closed queue still returns false, as it does now.

The other way would be to drop the marker and let the worker end once `closed_` is set and the queue is empty. That is tidy, but the declaration of `lines_` documents the empty line as the stop request, and the guard uses the result of queueing it to decide whether to wait for the flush. Keeping the marker and reserving it for the guard is the smaller change, and it leaves that meaning alone.

The second fault is in the order of operations in `request_stop`. It waits on `room_` for `lines_.size() < capacity_`, and it sets `closed_` only after that wait has ended. A condition variable wait releases the mutex, so emitters can keep calling `try_send` successfully during the wait. Any room that the worker makes is open to all of them, and the guard is just one more thread competing for the lock.

Take a capacity of 2 with two lines queued when the guard stops the writer. The worker takes both lines and notifies `room_`, but two emitters get the lock first. They find `closed_` false and the size 0, so both lines go in. When the guard re-evaluates its predicate, 2 < 2 is false and it goes back to waiting. If this repeats until `wait` runs out, `queued` stays false. The guard allows 100 ms for this and then skips the flush, so under steady logging the accepted lines at the end of a run are the ones at risk.

The cure is to set `closed_` before the wait. In the same example the two emitters are then refused, the size stays 0, and the predicate holds when the guard gets the lock. I still have to know whether the writer was already closed on entry, because a second request should neither wait nor queue anything. So I read the old value into `was_closed` first. The wait for room and its time limit stay, which means that a worker stuck in its sink still makes the request fail after `wait`.

Closing early makes one new interleaving possible, so I check it. With a small queue, the worker can take everything, write it and come back to an empty, closed queue before the guard has queued its request. The worker then returns through the `lines_.empty()` check. The guard still finds room, queues the marker and reports success, and the marker stays unread. That is harmless, because the guard then waits for `finished_`, which the worker raises when it has stopped. I record this in a comment at that return, since it is not obvious there.

The pause after a short batch has the same cause to be looked at. Its purpose is to let lines gather and to keep the worker from fighting the emitters for the lock. Once the queue is closed no more lines are accepted, so the pause only uses up time in which the guard is waiting. I copy `closed_` into a local `closing` while the lock is held and skip the pause when it is set. The loop cannot spin as a result, because a closed queue either yields a batch or makes the worker return. The gain is only about a millisecond per pause, so this is a matter of consistency more than speed.

The third fault is the order inside `try_send`. The line is pushed first, and only then does `line.reserve` allocate the replacement buffer when `spare_` is empty. If that allocation throws, the line is already queued, the caller sees an exception, and the code that reads `sleeping_` and decides on the wake-up is skipped. A sleeping worker can then leave the line unwritten until something else wakes it.

Preparing the replacement in a local `next` before the push fixes this. If `reserve` throws, `line` is untouched and the queue is unchanged. If the push itself throws, `std::deque::push_back` leaves the line where it was, and at worst one spare buffer is freed. After the push only a string move remains, which does not throw. The reserved size is the same as before, because it is now read from `line` before the move and not from `lines_.back()` after it.

A test for the empty line is direct: send a line, an empty string and another line, drop the guard, and expect exactly the two lines in the sink. For the stop, a test can run several emitters against a small queue, count the sends that returned true, drop the guard, and compare that count with what the sink received. Its sink should be quick, so that the guard's time limits do not decide the result. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -28,14 +28,22 @@
     {
         MutexLock g(mu_);
         if (closed_ || lines_.size() >= capacity_) return false;
-        lines_.push_back(std::move(line));
+        // In the queue an empty line is the stop request, which the guard
+        // alone makes. An emitter's empty line has nothing to write, and is
+        // already the empty buffer its caller gets back.
+        if (line.empty()) return true;
+        // The buffer to hand back is made first: should its allocation fail,
+        // the line stays with the caller, and is not left in the queue of a
+        // sleeping worker that nobody wakes.
+        std::string next;
         if (spare_.empty()) {
-            line = std::string();
-            line.reserve(lines_.back().size());  // one allocation, not a string of regrowths
+            next.reserve(line.size());  // one allocation, not a string of regrowths
         } else {
-            line = std::move(spare_.back());
+            next = std::move(spare_.back());
             spare_.pop_back();
         }
+        lines_.push_back(std::move(line));
+        line = std::move(next);
         wake = sleeping_;
         sleeping_ = false;
     }
@@ -47,12 +55,16 @@
     bool queued = false;
     {
         MutexLock lk(mu_);
+        // Closed before the wait, which lets go of the lock: otherwise the
+        // emitters could take the room the worker makes, again and again,
+        // until the wait is over and the stop request was never queued.
+        const bool was_closed = closed_;
+        closed_ = true;
         const auto room = [&]() QX_REQUIRES(mu_) { return lines_.size() < capacity_; };
-        if (!closed_ && room_.wait_for(lk.waitable(), wait, room)) {
+        if (!was_closed && room_.wait_for(lk.waitable(), wait, room)) {
             lines_.emplace_back();
             queued = true;
         }
-        closed_ = true;
     }
     readable_.notify_one();
     return queued;
@@ -60,13 +72,14 @@
 
 void NonBlockingWriter::run(std::stop_token stop, LineSink& sink) {
     constexpr size_t batch_max = 64;          // lines taken per turn of the lock
-    constexpr auto nap = 1ms;                 // after a short batch, for lines to gather
+    constexpr auto nap = 1ms;                 // after a short batch, for lines to gather (until closed)
     constexpr size_t spare_max = 64;          // buffers kept for reuse
     constexpr size_t spare_bytes_max = 4096;  // a buffer grown larger is freed
     const SteadyClock::duration idle_period = sink.idle_period();
     std::vector<std::string> batch;
     batch.reserve(batch_max);
     while (!stop.stop_requested()) {
+        bool closing;  // the queue was closed when this batch was taken
         {
             MutexLock lk(mu_);
             for (auto& done : batch) {
@@ -94,7 +107,11 @@
                     continue;
                 }
             }
-            if (lines_.empty()) return;  // closed, and everything written
+            // Closed, and everything written. The guard may not have queued
+            // its stop request yet: it finds the room it waits for, and the
+            // request stays in the queue unread.
+            if (lines_.empty()) return;
+            closing = closed_;
             bool was_full = lines_.size() >= capacity_;
             while (!lines_.empty() && batch.size() < batch_max) {
                 batch.push_back(std::move(lines_.front()));
@@ -103,12 +120,13 @@
             if (was_full) room_.notify_one();
         }
         for (const auto& line : batch) {
-            if (line.empty()) return;
+            if (line.empty()) return;  // the stop request: no line is queued behind it
             (void)sink.write_all(line);  // a failed line is lost; the sink reports it
         }
         // Taking lines one at a time as they come would fight the emitters
-        // for the lock on every line.
-        if (batch.size() < batch_max) std::this_thread::sleep_for(nap);
+        // for the lock on every line. Once the queue is closed no more lines
+        // come, and a nap would only keep the guard waiting.
+        if (!closing && batch.size() < batch_max) std::this_thread::sleep_for(nap);
     }
 }
 
